The local time tests barely look at daylight saving time. America/New_York is the one zone with seasons, and its offset is never compared directly: it only takes part in the string comparison with date(1). In the northern winter, a GetLocalTime that ignores daylight saving time would pass. Please make the tests check the UTC offset in zones whose offset changes with the season, and cover both standard and daylight saving time on whatever day they run. A wrong offset shifts a recorded time by an hour, so it should not depend on the calendar whether we notice.

IsTrueInEveryZone takes a reading of GetLocalTime between two readings of date(1) and compares the three as strings. A row with a fixed offset also has that offset checked exactly. The America/New_York row has an empty offset, so the `if (*row.offset)` branch is skipped and the string bounds are the whole check of its offset.

Those bounds depend on the time of year. Suppose GetLocalTime ignored daylight saving time and always reported New York's standard offset. In January that is -300, date(1) prints "-0500", and the row passes. The same fault would be caught in July, when date(1) prints "-0400". The result of the test therefore depends on the month in which it runs.

Even in July the bounds can let the fault through. Take a `before` of "20240710120000-0400", a wrong reading that renders as "20240710120000-0500", and an `after` of "20240710120001-0400". The first comparison holds because '4' sorts before '5', and the second holds because the seconds already differ. The zone at the end of the string is pinned only when all three readings fall into the same second. An explicit comparison of offsets closes that hole: `before` gives -240, the reading gives -300, and the check fails.

For the seasonal rows the expected value has to come from date(1), because no constant is right all year. I add a small helper, `OffsetOf`, that turns the end of such a string into minutes. The first 14 characters are the digits from year to second, the sign is at index 14, and two digits each for hours and minutes follow. "-0500" gives -300 and "+0545" gives 345. The sign is applied to the sum of hours and minutes, so a western offset with a fraction of an hour, such as "-0330", correctly becomes -210. `std::stoi` reads in base 10 by default, so a leading zero as in "08" does no harm.

Next to New York I put Australia/Sydney, a zone of the other hemisphere. Its season begins in October and ends in April, while New York's runs from March to November, so under the present rules at least one of the two is on daylight saving time on any day. The table already uses names from the time zone database, so this row asks nothing new of the machine. The empty offset keeps its meaning, and the fixed rows keep their exact check.

That alone still takes the expected offset from date(1), and it does not state that daylight saving time was really met during the run. I want one test whose expectation is written down in full. POSIX TZ strings can carry their own rules, so I can define two zones that are five hours west of UTC and have opposite seasons: "XXX5YYY,M4.1.0/2,M10.1.0/3" and "XXX5YYY,M10.1.0/2,M4.1.0/3". Exactly one of them is on daylight saving time at any moment, so one reading must be -240 and the other -300.

The hours in those rules matter. A POSIX rule gives each change in the local time that is valid just before it. With the default of 02:00 for both, a season would begin at 07:00 UTC but end at 06:00 UTC, and for one hour on each changeover day neither zone would be in its season. Ending at 03:00 daylight saving time puts both changes at 07:00 UTC, so the two seasons meet without a gap or an overlap. This is why the strings spell out `/2` and `/3`, and the comment above the test explains it.

The new test counts the readings at -240, requires -300 of any other, and expects a count of 1. A GetLocalTime without daylight saving time would give -300 twice and a count of 0. One that always added the hour would give -240 twice and a count of 2. Both fail in every month. The test also keeps the bounds against date(1) and the comparison with its offset, so the clock time has to agree with the offset as well.

I considered faking the clock to reach a chosen date, but GetLocalTime takes no argument and date(1) runs as a separate process, so both would have to be deceived in the same way. Choosing the rules around the real clock is simpler. I keep the shift at a full hour, which is what the rule gives when the string names no other offset. A changeover in the moment between two readings could still upset a comparison, but the existing bounds share that risk and it lasts for an instant at most.

Some comments have to change too. The one that says only the time bounds are checked for America/New_York becomes false, the one above the test should say what is expected of seasonal zones, and the opening comment should mention daylight saving time. GetLocalTime itself needs no change; it probably passes as it is, since it has to agree with date(1) already.

@@ -1,8 +1,9 @@
 /*
  * Tests the remaining TOSSpecific services: local time as a TCIMDateTime, the host name, the
  * administrator check, sleeping, log output and the plug-in file extensions. GetLocalTime is
- * checked against date(1) under several TZ settings. Both times are rendered in the same
- * fixed-width format, so comparing the strings compares the instants.
+ * checked against date(1) under several TZ settings, in and out of daylight saving time. Both
+ * times are rendered in the same fixed-width format, so comparing the strings compares the
+ * instants.
  */
 #include "zelcore/TOSSpecific.h"
 
@@ -41,11 +42,21 @@
   return text.substr(0, 14) + zone;
 }
 
+// The offset in minutes at the end of such a text: "-0500" gives -300, "+0545" gives 345.
+int OffsetOf(const std::string& date) {
+  // The sign follows the 14 digits from year to second.
+  const int hours = std::stoi(date.substr(15, 2));
+  const int minutes = std::stoi(date.substr(17, 2));
+  const int offset = hours * 60 + minutes;
+  return date[14] == '-' ? -offset : offset;
+}
+
 }  // namespace
 
-// The reading must fall between two readings of date(1). Fixed offsets are checked exactly. In
-// POSIX TZ strings the sign is reversed, so "XXX-5:45" lies east of UTC at +345 and "YYY3:30" west
-// at -210.
+// The reading must fall between two readings of date(1). Fixed offsets are checked exactly; one that
+// changes with the season must be the one that date(1) gives. New York and Sydney have opposite
+// seasons. In POSIX TZ strings the sign is reversed, so "XXX-5:45" lies east of UTC at +345 and
+// "YYY3:30" west at -210.
 TEST(GetLocalTime, IsTrueInEveryZone) {
   struct {
     const char* zone;
@@ -54,6 +65,7 @@
       {"UTC",              "0"   },
       {"Asia/Kolkata",     "330" },
       {"America/New_York", ""    },
+      {"Australia/Sydney", ""    },
       {"XXX-5:45",         "345" },
       {"YYY3:30",          "-210"},
   };
@@ -65,9 +77,11 @@
     const std::string after = Date();
     EXPECT_LE(before, DateOf(now));
     EXPECT_LE(DateOf(now), after);
-    // America/New_York has an empty offset, so only the time bounds are checked for it.
+    // The time bounds alone let a wrong offset pass when the second changes between the readings.
     if (*row.offset) {
       EXPECT_EQ(row.offset, std::to_string(now.GetUTCOffset()));
+    } else {
+      EXPECT_EQ(OffsetOf(before), now.GetUTCOffset());
     }
     EXPECT_FALSE(now.IsNull());
     EXPECT_FALSE(now.IsInterval());
@@ -84,6 +98,34 @@
   EXPECT_EQ(0u, first.GetMicroSeconds() % 1000);
   EXPECT_LT(first.GetMicroSeconds(), 1000000u);
   EXPECT_TRUE(first < second);
+}
+
+// Two zones five hours west of UTC with opposite seasons: in April and in October the daylight
+// saving time of one begins at the instant when that of the other ends. That is 07:00 UTC, which is
+// 02:00 in standard time and 03:00 in daylight saving time. So exactly one of them is an hour ahead,
+// on whatever day the test runs.
+TEST(GetLocalTime, AddsTheHourOfDaylightSavingTime) {
+  const char* const names[] = {
+      "XXX5YYY,M4.1.0/2,M10.1.0/3",
+      "XXX5YYY,M10.1.0/2,M4.1.0/3",
+  };
+  int ahead = 0;
+  for (const char* name : names) {
+    SCOPED_TRACE(name);
+    const TimeZone zone(name);
+    const std::string before = Date();
+    const TCIMDateTime now = TOSSpecific::GetLocalTime();
+    const std::string after = Date();
+    EXPECT_LE(before, DateOf(now));
+    EXPECT_LE(DateOf(now), after);
+    EXPECT_EQ(OffsetOf(before), now.GetUTCOffset());
+    if (now.GetUTCOffset() == -240) {
+      ++ahead;
+    } else {
+      EXPECT_EQ(-300, now.GetUTCOffset());
+    }
+  }
+  EXPECT_EQ(1, ahead);
 }
 
 TEST(GetMachineName, IsTheHostName) {
